When qm-eval refuses a chord with "not in this app", or a chord with `contexts:` renders the wrong branch, the output does not say which condition decided it. Nor does it say what rendering asked for, so a test that passes `--clipboard` to a chord that never reads the clipboard goes unnoticed. Add an `--explain` option, taking no value, that adds an `explain` member to results and to the errors that come after the chord is found. It should show the conditions with their outcome, the branch taken, and the questions asked, without the answers' text. Output without the option must stay the same.

The tool prints either the rendered pieces or a single error text. That is enough to compare output, but it says little about how the output came about. Two decisions lie between the arguments and the pieces: `choose_branch` picks the chord or one of its branches for the subject, and the renderer puts questions to `EvalContext` and `Vault`. Neither leaves a trace in the JSON line.

The first gap shows most clearly in the refusal. When `choose_branch` returns null, `main` prints the chord's keys followed by "(not in this app)". The chord may carry several conditions on the application, the site or the title, and its branches have conditions of their own. The message is the same whichever of them failed, so the author of a test has to work out by hand which pattern did not fit the `--app`, `--url` or `--title` value.

The second gap concerns the questions. `EvalContext` returns an empty optional when a value was not given, and rendering turns that into an error. The opposite mistake is silent: if a test passes `--clipboard abc` and the chord never asks for the clipboard, the option has no effect and nothing shows it. The typed-text fallback in `capture` is just as quiet, because a request for the selection may be answered with typed text.

I want this behind an option rather than always present. Existing tests probably compare the whole output line, so a new member in every result would break them. With `--explain` absent, the result object is built from the same three members and the error object from the same two, so the printed line stays as it is.

The information belongs on standard output inside the same object, not on standard error. The comment above `failed` states the contract: a caller parses one JSON line either way and the exit code tells success from failure. An `explain` member keeps that contract, and a test can read it with the parser it already uses.

For the conditions I can use `when::matches` on each `when::When`. A condition list matches when any member does, so one boolean per condition is the useful detail. An application or title condition shows its pattern. A site condition shows its host joined with its path, because those are the values that are compared, and the text as it was written is not kept in the struct.

Each branch gets an entry with its own conditions, its line, whether it is the default, and whether it was chosen. I find the chosen branch by comparing the address of the branch's chord with the pointer from `choose_branch`, which returns either the chord itself or the chosen branch's chord. The alternative is to repeat the first-match rule in this tool, but then the explanation could disagree with the real choice. An address comparison only reports what was decided.

For the questions I prefer a small recorder shared by `EvalContext` and `Vault` over comparing the options with the body's segments. The body may be a file or a pipe, and only the renderer knows what it really requests. Recording at the point where the question is answered is accurate for every kind of body, and it keeps the order. If rendering asks for the same thing twice, two entries appear, which is also worth knowing.

An entry holds the kind of question, the name where there is one, and whether the options gave an answer. It does not hold the answer. The pieces already show the text where it matters, and repeating a clipboard or secret value in the explanation would only make the line longer and put secrets in a second place. For the time, `given` being false means that the real clock was used, which flags a date test that forgot `--now`.

A locked vault needs care. Without any `--secret`, `main` passes a null provider, so there is no object that could record a question. The error text reports the locked vault in that case, and the list simply has no secret entry. Building a recording provider for that case would change the failure from a locked vault to a missing secret, so I leave the null pointer alone.

Argument parsing has to change as well, because the loop moves in steps of two and takes a value for each name. `--explain` has no value, so the loop now advances by one and consumes the value explicitly for the other options. A value that begins with dashes is still taken as it stands, so `--clipboard --explain` sets the clipboard to the text "--explain". A trailing option without its value still ends in `usage`.

Take a chord `nd` whose only condition is the application pattern "browser", evaluated with `--app com.example.notes`. Today the line is {"error":"nd (not in this app)","ok":false}. With `--explain` the same error also carries {"asked":[],"branches":[],"when":[{"app":"browser","matches":false}]}. The `asked` array is empty because rendering never started, and the exit code is still 1.

Now take a chord that asks for the selection while the test gives `--typed abc`. The present `capture(false)` finds no selection and returns the typed text with the flag set to true, and the reader sees only the pieces. The new `capture` returns the same value and also records {"ask":"capture","given":true,"last":false,"typed":true}, so the fallback is visible. When nothing was captured, `given` is false and there is no `typed` member.

An error from loading the configuration or from an unknown chord gets no `explain` member even with the option, since there is no chord to describe. Tests should pin the unchanged line without the option, a refusal with a false condition, a chord with two branches where exactly one entry has `chosen` true, a rendering failure whose last question has `given` false, and a secret whose name appears in `asked` while its value does not. One more should place `--explain` between two options that take values, because that is where the old stepping would have gone wrong.

@@ -1,10 +1,13 @@
 // qm-eval: evaluates one chord of a configuration the way a firing would, for tests.
 //   qm-eval CONFIG KEYS [--clipboard TEXT] [--selection TEXT | --typed TEXT] [--answer PROMPT=TEXT]...
 //           [--env NAME=VALUE]... [--secret NAME=VALUE]... [--now YYYY-MM-DDTHH:MM:SS]
-//           [--app BUNDLE_ID] [--url URL] [--title TITLE]
+//           [--app BUNDLE_ID] [--url URL] [--title TITLE] [--explain]
 // Prints {"ok":true,"pieces":[…],"sensitive":B} or {"error":TEXT,"ok":false} (exit 1); a usage
 // error exits 2. The context answers only what the options give: no environment, no vault, no
 // clipboard unless named.
+// With --explain, a result and any error after the chord was found also carry
+//   "explain":{"asked":[…],"branches":[…],"when":[…]}
+// which tells what rendering asked for, which branch was taken and which conditions matched.
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -41,17 +44,38 @@
   std::optional<Map> secrets;
   std::optional<std::tm> now;
   subject::Subject subject;
+  bool explain = false;
 };
 
-// Answers the renderer's questions from the options. It keeps a reference, so the Options must
-// outlive it. An empty answer means the value was not given, and rendering turns that into an
-// error such as "clipboard has no text".
+// What rendering asked, in order and once for each time it asked. An entry has the kind of question,
+// its details (the name asked for, where there is one) and whether the options gave an answer. The
+// answers themselves stay out, so a secret's text never shows up here.
+class Questions {
+ public:
+  void add(const char* ask, json::Object details, bool given) {
+    details["ask"] = ask;
+    details["given"] = given;
+    asked_.push_back(std::move(details));
+  }
+  const json::Array& list() const { return asked_; }
+
+ private:
+  json::Array asked_;
+};
+
+// Answers the renderer's questions from the options and notes each one. It keeps references, so the
+// Options and the Questions must outlive it. An empty answer means the value was not given, and
+// rendering turns that into an error such as "clipboard has no text".
 class EvalContext : public template_::Context {
  public:
-  explicit EvalContext(const Options& o) : o_(o) {}
-  std::optional<std::string> env(const std::string& name) override { return find(o_.env, name); }
-  std::optional<std::string> clipboard() override { return o_.clipboard; }
+  EvalContext(const Options& o, Questions& questions) : o_(o), questions_(questions) {}
+  std::optional<std::string> env(const std::string& name) override { return find("env", o_.env, name); }
+  std::optional<std::string> clipboard() override {
+    questions_.add("clipboard", json::Object{}, o_.clipboard.has_value());
+    return o_.clipboard;
+  }
   template_::LocalTime now() override {
+    questions_.add("now", json::Object{}, o_.now.has_value());
     // Without `--now` the real local time is used, so a test of dates has to pass the option.
     if (!o_.now) return template_::local_now();
     std::tm fields = *o_.now;
@@ -60,43 +84,56 @@
     fields.tm_isdst = -1;
     return template_::local_time(std::mktime(&fields));
   }
-  std::optional<std::string> input(const std::string& prompt) override { return find(o_.answers, prompt); }
+  std::optional<std::string> input(const std::string& prompt) override { return find("input", o_.answers, prompt); }
   // The selection, falling back to the typed text; `last` asks for the typed text only.
   std::optional<template_::Captured> capture(bool last) override {
     // The flag is false for a selection and true for typed text; rendering needs the difference to
     // know how many keys remove the captured text.
-    if (!last && o_.selection) return template_::Captured{false, *o_.selection};
-    if (o_.typed) return template_::Captured{true, *o_.typed};
-    return std::nullopt;
+    std::optional<template_::Captured> captured;
+    if (!last && o_.selection) {
+      captured = template_::Captured{false, *o_.selection};
+    } else if (o_.typed) {
+      captured = template_::Captured{true, *o_.typed};
+    }
+    json::Object details{{"last", last}};
+    // Shows the fallback: a chord that asked for the selection may have got the typed text.
+    if (captured) details["typed"] = captured->from_typed;
+    questions_.add("capture", std::move(details), captured.has_value());
+    return captured;
   }
 
  private:
-  static std::optional<std::string> find(const Map& map, const std::string& name) {
+  std::optional<std::string> find(const char* ask, const Map& map, const std::string& name) {
     auto it = map.find(name);
+    questions_.add(ask, json::Object{{"name", name}}, it != map.end());
     if (it == map.end()) return std::nullopt;
     return it->second;
   }
   const Options& o_;
+  Questions& questions_;
 };
 
-// Exists only when at least one `--secret` was given; main passes a null provider otherwise.
+// Exists only when at least one `--secret` was given; main passes a null provider otherwise, and a
+// secret wanted from a locked vault is therefore not among the questions.
 class Vault : public template_::SecretProvider {
  public:
-  explicit Vault(Map secrets) : secrets_(std::move(secrets)) {}
+  Vault(Map secrets, Questions& questions) : secrets_(std::move(secrets)), questions_(questions) {}
   qm::Result<std::string> lookup_secret(const std::string& name) const override {
     auto it = secrets_.find(name);
+    questions_.add("secret", json::Object{{"name", name}}, it != secrets_.end());
     if (it == secrets_.end()) return qm::fail(fmt::format("secret {} is not in the vault", name));
     return it->second;
   }
 
  private:
   Map secrets_;
+  Questions& questions_;
 };
 
 [[noreturn]] void usage() {
   std::fputs("usage: qm-eval CONFIG KEYS [--clipboard TEXT] [--selection TEXT | --typed TEXT] "
              "[--answer PROMPT=TEXT]... [--env NAME=VALUE]... [--secret NAME=VALUE]... "
-             "[--now YYYY-MM-DDTHH:MM:SS] [--app BUNDLE_ID] [--url URL] [--title TITLE]\n",
+             "[--now YYYY-MM-DDTHH:MM:SS] [--app BUNDLE_ID] [--url URL] [--title TITLE] [--explain]\n",
              stderr);
   std::exit(2);
 }
@@ -113,12 +150,16 @@
   Options o;
   o.config = argv[1];
   o.keys = argv[2];
-  // Options come as name and value, hence the step of two; a value is taken as it stands even when
+  // Every option but `--explain` is followed by its value; a value is taken as it stands even when
   // it begins with dashes.
-  for (int i = 3; i < argc; i += 2) {
+  for (int i = 3; i < argc; ++i) {
     std::string name = argv[i];
+    if (name == "--explain") {
+      o.explain = true;
+      continue;
+    }
     if (i + 1 >= argc) usage();
-    std::string value = argv[i + 1];
+    std::string value = argv[++i];
     if (name == "--clipboard") {
       o.clipboard = value;
     } else if (name == "--selection") {
@@ -182,10 +223,53 @@
   return o;
 }
 
+// One condition, under a member named after its kind, with whether it fits the subject. A site shows
+// the host and path that are compared, which can differ from the text in the configuration.
+json::Value condition_json(const when::When& condition, const subject::Subject& subject) {
+  json::Object o{{"matches", when::matches(condition, subject)}};
+  switch (condition.kind) {
+    case when::When::Kind::App:
+      o["app"] = condition.pattern;
+      break;
+    case when::When::Kind::Site:
+      o["site"] = condition.host + condition.path;
+      break;
+    case when::When::Kind::Title:
+      o["title"] = condition.pattern;
+      break;
+  }
+  return o;
+}
+
+json::Array conditions_json(const std::vector<when::When>& conditions, const subject::Subject& subject) {
+  json::Array list;
+  for (const when::When& condition : conditions) list.push_back(condition_json(condition, subject));
+  return list;
+}
+
+// The `explain` member: the chord's own conditions, its branches in order and the questions asked so
+// far. `chosen` is what choose_branch gave, null included; the branch is recognised by its address,
+// so the rule of the choice is not repeated here.
+json::Object explain_json(const config::Chord& chord, const config::Chord* chosen, const subject::Subject& subject,
+                          const Questions& questions) {
+  json::Array branches;
+  for (const config::ChordContext& branch : chord.contexts) {
+    branches.push_back(json::Object{{"chosen", &branch.chord == chosen},
+                                    {"default", branch.is_default},
+                                    {"line", branch.line},
+                                    {"when", conditions_json(branch.when, subject)}});
+  }
+  return json::Object{{"asked", questions.list()},
+                      {"branches", std::move(branches)},
+                      {"when", conditions_json(chord.when, subject)}};
+}
+
 // Errors go to standard output like results do, so a caller parses one JSON line either way and
-// the exit code tells them apart.
-int failed(const std::string& error) {
-  std::fputs((json::write(json::Object{{"error", error}, {"ok", false}}) + "\n").c_str(), stdout);
+// the exit code tells them apart. `explain` is there only when asked for and a chord was found.
+int failed(const std::string& error, std::optional<json::Object> explain = std::nullopt) {
+  json::Object result{{"error", error}, {"ok", false}};
+  if (explain) result["explain"] = std::move(*explain);
+  std::fputs((json::write(result) + "\n").c_str(), stdout);
   return 1;
 }
 
@@ -200,20 +284,27 @@
   // Null when neither the chord's apps nor its contexts fit the subject: `nd` knows only Safari,
   // so with Terminal it ends here, while `cx` gets its default branch.
   const config::Chord* chosen = config::choose_branch(*chord, &o.subject);
-  if (chosen == nullptr) return failed(fmt::format("{} (not in this app)", chord->keys));
+  Questions questions;
+  // Called at the moment of printing, so that it holds every question asked up to then.
+  auto explain = [&]() -> std::optional<json::Object> {
+    if (!o.explain) return std::nullopt;
+    return explain_json(*chord, chosen, o.subject, questions);
+  };
+  if (chosen == nullptr) return failed(fmt::format("{} (not in this app)", chord->keys), explain());
 
   std::optional<Vault> vault;
-  if (o.secrets) vault.emplace(*o.secrets);
-  EvalContext context(o);
+  if (o.secrets) vault.emplace(*o.secrets, questions);
+  EvalContext context(o, questions);
   // A null provider is what makes a chord with `${secret:k}` fail as locked; chords without
   // secrets render the same either way.
   auto out = config::render_chord(vault ? &*vault : nullptr, *chosen, context);
-  if (!out) return failed(out.error().message());
+  if (!out) return failed(out.error().message(), explain());
   json::Array pieces;
   for (const output::Piece& piece : out->pieces) pieces.push_back(piece_json(piece));
   // Built only after the whole chord has rendered, so a failure halfway never prints some of the
   // pieces.
   json::Object result{{"ok", true}, {"pieces", std::move(pieces)}, {"sensitive", out->sensitive}};
+  if (auto details = explain()) result["explain"] = std::move(*details);
   std::fputs((json::write(result) + "\n").c_str(), stdout);
   return 0;
 }
